The menu camera's motion has several faults. Between the two main menu points it blends raw angles, so 355 to 5 degrees turns the long way round. Moving to the chosen character takes a fixed number of steps, so its length depends on the frame rate, and it can stop short. It should turn the shorter way, reach the character exactly, with a soft start and stop, in half a second of game time at any frame rate, and drop that move once the player goes back. The menu should also open with the first point's angles, as it does on return.

The menu's camera moves in two ways, and each has its own fault. One is the slow drift done by move_camera_towards. The other is Move_camera_to_human, the routine that ButtonChoose starts. A third, smaller matter is where the camera stands when the menu opens compared with where ButtonBackToMenu puts it.

I start with the drift. Its angle part takes cam.local_euler_angles(), takes the same from the point, and passes both to glm::mix with k_angles. Transform reads each Euler angle back in the range from 0 up to 360, so a tilt of minus 5 degrees comes back as 355. The mix treats 355 and 5 as 350 degrees apart, although the two directions differ by only 10.

With numbers, take a frame of 0.02 seconds, which makes k_angles 0.0012. The camera is at 355 and the point at 5. Today the new angle is 355 minus 350 times 0.0012, which is 354.58, so the camera turns away from its target. If the difference is first reduced to the shorter way, it becomes plus 10, and the new angle is 355.012. That is a small step in the right direction.

The case does not need unusual scene data. Two points that tilt slightly to either side of level are enough. A level angle that comes back from the quaternion as a little under 360 because of rounding would have the same effect against a point at 0.

I could replace the Euler blend with a quaternion slerp, which also takes the shorter way. I prefer to stay with the separate components and reduce each difference with std::remainder(to - from, 360). For differences of up to 180 degrees this gives the same angles as today, apart from float rounding. A slerp would change the path whenever two axes turn together, and nothing here calls for that. The result may fall slightly below 0 or above 360, but it goes straight into set_local_euler_angles, which builds a rotation from it, so no further normalising is needed.

Next is the move to the character. The loop adds 0.02 to t and then waits 0.01 seconds, for about fifty rounds. The scheduler resumes a due routine once per frame, so at ordinary frame rates each wait really costs a whole frame. Fifty frames are about 0.83 seconds at 60 frames per second and about 1.67 seconds at 30. The comment's "half a second or a little more" holds only when frames are close to 0.01 seconds or shorter.

The end of the same loop is also loose. The position is set before t grows, and the loop stops once t is no longer below 1. The last position therefore uses a t of about 0.98, or a value just under 1 if float rounding allows one more round. No round uses exactly 1, so the camera need not arrive at camera_man_point or camera_woman_point, and any gap that is left stays.

I want the position to follow from elapsed game time. The routine adds clock().delta_time() after each next_frame() and turns the total into a share of a fixed 0.5 seconds. I choose 0.5 because it is the least the present waits can add up to, so no frame rate gets a slower move than before, give or take the last frame. The player will notice that the move is quicker at 60 and 30 frames per second, and that is intended. The other obvious fix is to scale the 0.02 step by the frame time while keeping the 0.01 wait. That would still need separate care for the final position, and two clocks in one loop are harder to follow.

Since the share is now computed in one place, I also shape it with t * t * (3 - 2 * t), so the camera gathers speed and settles instead of starting and halting abruptly. After 0.25 seconds the share is 0.5, as with a straight line, while after 0.125 seconds it is about 0.156 instead of 0.25. With t clamped to 1 the share is exactly 1, and glm::mix then gives the target position. The routine returns only after that position has been set. One very long frame simply takes the camera straight to the character.

Going back needs thought as well. ButtonBackToMenu clears choose_man and choose_woman, which stops the present loop from writing positions, but the loop keeps running until t has reached its end. If the player quickly picks a character again, the old loop sees the new flag and writes positions too, beside the new one. Making the routine return as soon as neither flag is set ends it on its next turn. stop_all_routines() would be blunter: it would also end a dance routine, which could leave its animator parameter raised.

That early return makes the order inside ButtonChoose matter more, because a started routine runs at once up to its first wait. The flags are already set before start_routine, so the code there can stay, but the comment should say what depends on the order. Should both flags ever be set together, the present code writes the man's position and then the woman's, so the woman wins. Testing choose_woman first keeps that result. If the camera, the starting point or the target is missing, the routine moves nothing, as now.

Finally, start() copies only the position of camera_default_point0, while ButtonBackToMenu copies the position and the angles. The first view therefore depends on how the scene happened to turn the camera, and the view after a return does not. The comment about putting the angles back suggests the two are meant to match. A small helper that copies both, and does nothing if either object is missing, serves both places. If the scene gives the camera other angles on purpose, the opening view changes, so the menu scene still has to be checked by eye.

In the header nothing needs to change. The helpers need no private members and can be local to this source file, and Move_camera_to_human keeps its signature. The buttons bound in the menu scene go on calling the same functions, and what ButtonChoose stores is not affected.

Tests should pin down four things. A drift step from 355 towards 5 must increase the angle or wrap past 0, while a step from 10 towards 50 gives today's value within a small tolerance. After ButtonChoose(1) and a little over half a second, the camera must be at camera_man_point whether the steps are 1/30 or 1/120 of a second. Going back halfway through the move and stepping on must leave the camera near camera_default_point0, with only the drift acting on it. After start(), the camera must have that point's angles as well as its position.

@@ -5,10 +5,14 @@
  * panel is switched directly. A new game clears the store and leads to the character choice, which
  * starts the camera and dance routines, and then to the name, which is checked and stored before
  * the city loads. The name error fades on its own timer beside whichever state is on.
+ *
+ * The camera drifts between two points behind the main menu, and glides to the chosen character in
+ * a fixed time. Going back to the main menu ends the glide.
  */
 #include "game/menu/Start_game.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +41,35 @@
 constexpr float kErrorRed = 0.43f;
 // Fewer UTF-16 code units than this and the name is refused.
 constexpr std::size_t kShortestName = 3;
+// How long the camera takes from the character choice to the chosen character, in game time.
+constexpr double kGlideSeconds = 0.5;
+
+// The share of the glide that is done `elapsed` seconds after its start. It rises slowly at both
+// ends, so the camera neither starts nor stops with a jerk, and it is exactly 1 once the time is
+// up.
+float glide_share(double elapsed) {
+    const float t = static_cast<float>(std::clamp(elapsed / kGlideSeconds, 0.0, 1.0));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Turns each angle by `share` of its way to the other, in degrees and by the shorter way round:
+// from 355 to 5 is 10 degrees forward, not 350 back. The result may lie a little outside 0 to 360,
+// which makes no difference to a rotation built from it.
+glm::vec3 mix_angles(const glm::vec3& from, const glm::vec3& to, float share) {
+    const glm::vec3 way{
+        std::remainder(to.x - from.x, 360.0f),
+        std::remainder(to.y - from.y, 360.0f),
+        std::remainder(to.z - from.z, 360.0f),
+    };
+    return from + way * share;
+}
+
+// Puts the camera at the point at once, with the point's angles.
+void place_camera(const Handle<GameObject>& camera, const Handle<GameObject>& point) {
+    if (!camera || !point) return;
+    camera->transform().set_position(point->transform().position());
+    camera->transform().set_local_euler_angles(point->transform().local_euler_angles());
+}
 
 void set_label(const Handle<UiText>& label, std::string text) {
     if (label) label->set_text(std::move(text));
@@ -92,8 +125,9 @@
     show(UI_confirm_new_game, false);
 
     cam_move_timer = 0.0f;
-    if (Main_camera && camera_default_point0)
-        Main_camera->transform().set_position(camera_default_point0->transform().position());
+    // ButtonBackToMenu() places the camera in the same way, so the menu looks alike when it opens
+    // and when the player returns to it.
+    place_camera(Main_camera, camera_default_point0);
 
     show(input_error_text, false);
 
@@ -178,9 +212,11 @@
     // clamp keeps a very long frame from overshooting.
     const float k = std::clamp(dt * 0.05f, 0.0f, 1.0f);
     cam.set_position(glm::mix(cam.position(), point.transform().position(), k));
-    // Angles blend component by component, as stored (no wrapping at 360).
+    // Angles blend component by component. They are read back in 0 to 360, so two that lie close
+    // together on either side of 0 look far apart, and mix_angles() takes the shorter way between
+    // them.
     const float k_angles = std::clamp(dt * 0.06f, 0.0f, 1.0f);
-    cam.set_local_euler_angles(glm::mix(cam.local_euler_angles(), point.transform().local_euler_angles(), k_angles));
+    cam.set_local_euler_angles(mix_angles(cam.local_euler_angles(), point.transform().local_euler_angles(), k_angles));
 }
 
 void Start_game::click() {
@@ -243,17 +279,14 @@
 void Start_game::ButtonBackToMenu() {
     click();
     // The two character flags must be cleared as well. Left set, they would keep update() from
-    // placing the camera on the next visit to the choice, and a camera routine still running would
-    // go on pulling it away from the menu.
+    // placing the camera on the next visit to the choice. Clearing them is also what ends a
+    // Move_camera_to_human() still under way, which would otherwise pull the camera away from the
+    // menu.
     choose_menu = choose_menu_selected = choose_man = choose_woman = false;
     main_menu = true;
     cam_move_timer = 0.0f;
-    if (Main_camera && camera_default_point0) {
-        Main_camera->transform().set_position(camera_default_point0->transform().position());
-        // The character choice turned the camera, so the angles are put back here along with the
-        // position.
-        Main_camera->transform().set_local_euler_angles(camera_default_point0->transform().local_euler_angles());
-    }
+    // The character choice turned the camera, so the angles are put back along with the position.
+    place_camera(Main_camera, camera_default_point0);
 }
 
 void Start_game::ButtonOtherGames() {
@@ -303,7 +336,9 @@
     // The default name fills the field, so the player can go on without typing; "Max" is just long
     // enough to be accepted.
     if (name_field) name_field->set_text(player_name);
-    // The routine picks its target by choose_man and choose_woman, which were set above.
+    // The routine runs at once up to its first wait. It picks its target by choose_man and
+    // choose_woman and ends when neither is set, so they have to be set before it starts, as they
+    // are above.
     start_routine(Move_camera_to_human());
     main_menu = false;
     choose_menu = false;
@@ -336,22 +371,24 @@
 }
 
 Routine Start_game::Move_camera_to_human() {
-    float t = 0.0f;
-    do {
-        if (Main_camera && camera_choosemenu_point) {
+    // The time is added up after each wait, so the length of the move does not depend on how many
+    // frames it is spread over.
+    for (double elapsed = 0.0;; elapsed += clock().delta_time()) {
+        // The player went back to the menu, and the camera is no longer this routine's to move.
+        if (!choose_man && !choose_woman) co_return;
+
+        const float k = glide_share(elapsed);
+        const Handle<GameObject>& target = choose_woman ? camera_woman_point : camera_man_point;
+        if (Main_camera && camera_choosemenu_point && target) {
+            // Each position is worked out from the fixed starting point and k, not from where the
+            // camera is now, so the steps do not add up errors.
             const glm::vec3 from = camera_choosemenu_point->transform().position();
-            // Each position is worked out from the fixed starting point and t, not from where the
-            // camera is now, so the steps do not add up errors. About fifty steps with waits of
-            // 0.01 seconds make the move last half a second or a little more.
-            const float k = std::clamp(t, 0.0f, 1.0f);
-            if (choose_man && camera_man_point)
-                Main_camera->transform().set_position(glm::mix(from, camera_man_point->transform().position(), k));
-            if (choose_woman && camera_woman_point)
-                Main_camera->transform().set_position(glm::mix(from, camera_woman_point->transform().position(), k));
+            Main_camera->transform().set_position(glm::mix(from, target->transform().position(), k));
         }
-        t += 0.02f;
-        co_await wait(0.01);
-    } while (t < 1.0f);
+        // This is tested only after the position is set, so the last one is the target itself.
+        if (k >= 1.0f) co_return;
+        co_await next_frame();
+    }
 }
 
 Routine Start_game::Animation_choose_man() { return dance(AnimController_man); }
